The tests for kept JSON files do not go far enough in showing that a change survives when two writers share one file. Merging another writer's object is checked on bare JSON values, and the table lacks cases where both writers added, changed or removed the same key. After a failed save or a busy lock, the tests do not check that the later save really reaches the file. Please cover these: a merge carried through the file itself, the missing same-key cases, and the file's content after the retry. Losing a user's settings here would be silent.

The merge and the file are tested apart. The `lay_changes` table works on values from `J::parse` and compares dumps, so it says nothing about what ends up on disk. What a user depends on is the sequence: another writer replaces the file, `mine.change()` reports that content through `theirs()`, my own change is laid over it, and the result is written. If any link in that chain other than `lay_changes` itself dropped a key, the table would still pass, so I want one test that runs the whole chain on a real file.

For that test I use two `KeptJsonFile` objects on the same path. The file starts as `{"a": 1, "b": 1}`, then `theirs` writes `{"a": 1, "b": 2, "c": 3}`, while my own wish is `{"a": 5, "b": 1}`. Writing my wish as it stands would put `b` back to 1 and lose `c`. Laid over what `theirs()` returns, only `a` counts as my change, so the expected content is `{"a": 5, "b": 2, "c": 3}`. The expectation is read through the other object's next change, which also pins down that the other writer notices the merged file.

The scopes in that test matter. A `Change` probably holds the lock file for as long as it lives, and locks exclude each other even inside one process. If my change were still alive when `theirs.change()` runs, the second one would wait and then fail as busy. So my change sits in its own block, and the other writer's look comes after that block.

The visible end of the table covers a new key, a removed key, a value of theirs kept where I changed nothing, and a null `before`. What it lacks is the other writer touching the very key that I touch. With onto `{"a":9}`, before `{"a":1}` and after `{"a":5}`, the expected result is `{"a":5}`, because my value differs from `before` and is laid last. The null row already has 1 replacing 9 in the same way, so this follows from the rule as it stands. A key that both writers added works alike: `c` goes from 9 to 3 and keeps its place.

Removal by the other writer needs three rows. If I left `a` alone, it must stay removed, since an unchanged key is no change of mine. If I removed it too, the erase finds nothing and the object stays `{"b":2}`. If I changed it to 5, it comes back, and because the comparison is on `dump()`, the order matters: `a` should land after `b`, giving `{"b":2,"a":5}`. I leave out the key that I removed while the other writer changed it, because the present rows do not settle that outcome and I would be guessing.

The failed-write test ends once the file still holds `{"a": 2}` and the next change reports nothing from another writer. That shows the failure did no harm, but not that the object can still save afterwards. I therefore repeat the write of `{"a": 3}` with the size limit restored and let `other` look. Its last known content is `{"a": 2}`, so it must now find `{"a": 3}`. Checking through `other` is stronger than reading the bytes, because it also shows that the retried write is noticed as someone else's.

The lock test has a smaller gap of the same kind. Once the lock is released, it checks that `c.status()` and `c.write` succeed, but it trusts the returned status. A write that reported success and left `{"a": 1}` in place would pass today. One comparison of the file with `{"a": 2}` closes that, and reading needs no lock, so it can stand right after the write while `c` is still alive.

I considered putting everything into one long scenario, but a failure there would be hard to place. Extending the two existing tests at the point where they stop keeps each expectation beside the state it depends on, and the merge rules stay in the table, where each case is one row. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -135,6 +135,29 @@
   EXPECT_EQ(*base::read_file(KeptJsonFile::bad_copy(file)), "[1,");
 }
 
+// Two writers that change different keys of one file lose neither change: the later one lays
+// its own over what the other left before it writes, and the other's next look finds both.
+TEST(KeptJsonFile, AChangeLaidOverAnotherWritersKeepsBoth) {
+  using J = KeptJsonFile::Json;
+  kvtest::TempDir dir;
+  const fs::path file = dir / "ui.json";
+  KeptJsonFile mine(file), theirs(file);
+  const J before = J::parse(R"({"a": 1, "b": 1})");
+  ASSERT_TRUE(mine.change().write(before.dump()));
+  ASSERT_TRUE(theirs.change().write(R"({"a": 1, "b": 2, "c": 3})"));
+  {
+    KeptJsonFile::Change c = mine.change();
+    ASSERT_TRUE(c.theirs());
+    J merged = *c.theirs();
+    base::lay_changes(merged, before, J::parse(R"({"a": 5, "b": 1})"));
+    ASSERT_TRUE(c.write(merged.dump()));
+  }
+  EXPECT_FALSE(mine.change().theirs()) << "its own write";
+  KeptJsonFile::Change c = theirs.change();
+  ASSERT_TRUE(c.theirs());
+  EXPECT_EQ(*c.theirs(), J::parse(R"({"a": 5, "b": 2, "c": 3})"));
+}
+
 // Another writer that rewrites the file in place, with the same size, and puts its times back
 // leaves the file's identity, size and modification time as they were: its bytes still tell.
 TEST(KeptJsonFile, ChangeSeesAFileRewrittenInPlaceWithItsOldTimes) {
@@ -180,6 +203,11 @@
   }
   EXPECT_EQ(*base::read_file(file), R"({"a": 2})");
   EXPECT_FALSE(mine.change().theirs());
+  // Made again with room on the disk, the write goes through and the other writer finds it.
+  ASSERT_TRUE(mine.change().write(R"({"a": 3})"));
+  KeptJsonFile::Change c = other.change();
+  ASSERT_TRUE(c.theirs());
+  EXPECT_EQ(*c.theirs(), KeptJsonFile::Json::parse(R"({"a": 3})"));
 }
 
 // A lock another holder keeps is waited for a bounded time; the change then writes nothing
@@ -203,6 +231,7 @@
   KeptJsonFile::Change c = mine.change();
   EXPECT_TRUE(c.status());
   EXPECT_TRUE(c.write(R"({"a": 2})"));
+  EXPECT_EQ(*base::read_file(file), R"({"a": 2})");
 }
 
 // A change laid over another writer's object, key by key.
@@ -221,6 +250,12 @@
       {R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"b":2})", R"({"b":2})"},              // removed
       {R"({"a":9})", R"({"a":1})", R"({"a":1})", R"({"a":9})"},  // theirs kept where unchanged
       {R"({"a":9})", "null", R"({"a":1})", R"({"a":1})"},        // nothing before: all of after
+      // The other writer touched the same key.
+      {R"({"a":9})", R"({"a":1})", R"({"a":5})", R"({"a":5})"},                    // both changed
+      {R"({"a":1,"c":9})", R"({"a":1})", R"({"a":1,"c":3})", R"({"a":1,"c":3})"},  // both added
+      {R"({"b":2})", R"({"a":1,"b":2})", R"({"a":1,"b":2})", R"({"b":2})"},        // stays removed
+      {R"({"b":2})", R"({"a":1,"b":2})", R"({"b":2})", R"({"b":2})"},              // both removed
+      {R"({"b":2})", R"({"a":1,"b":2})", R"({"a":5,"b":2})", R"({"b":2,"a":5})"},  // put back
   };
   for (const Case& c : cases) {
     J onto = J::parse(c.onto);
